The progress window tests pin its texts for one file copied on its own, and its buttons, keys and a quit are worth pinning for more than that. When a pattern copies several files, nothing here checks that the window names each file in turn and starts again at 0%, that "Stop This Copying" gives up one file while the next is still copied, or that cancelling or quitting ends the whole operation. Please cover a copy of two files for these cases, and check the percentage at every write of the single-file copy. The existing checks must stay.

The first test records the four texts of the progress window at every write of one copy made through CopyOneFile. It checks all four at the first write, and the percentage at the second and the fifth. That is a good picture of one file, but a user who copies "*.*" meets the window once per file, and this test says nothing about what the window shows when a second file follows the first.

The difference between one file and several matters most for the two buttons. The result codes say that COPY_GO_ON goes on with further files and that any other value stops the operation. With one file, a stop and a cancel differ only in the number returned. With two files they differ in what ends up on disk, and that is the difference the user cares about.

CopyPath is the right entry for this. Its header says that a pattern walks the entries it matches, that each file goes to the destination's directory under its own name, and that the first nonzero result ends the walk and is passed up. A loop over CopyOneFile inside the test would only prove that the test's own loop works, so I drive the real walk.

The fixture gets a helper, MakeWalk, that makes a directory "in" with one.dat and two.dat and an empty directory "to", and sets the two patterns. The tests that need a walk call it themselves. I keep it out of the general set-up because the other tests have no use for these directories, and a check that lists the temporary directory's entries could be disturbed by them.

Both files have 45000 bytes, the size the first test already compares with Pattern(45000), but they use different seeds. Equal sizes mean that each file takes the same five writes and passes through the same percentages. Different seeds mean that a copy holding the other file's bytes fails the content check, which equal contents would hide.

The percentages follow from the values already pinned. Five writes for 45000 bytes, with 22% at the second and 88% at the fifth, fit blocks of 10000 bytes with the fraction dropped: 10000 of 45000 is 22.2 percent, and 40000 of 45000 is 88.9 percent and shows as 88. The third and fourth writes therefore show 44% and 66%, from 44.4 and 66.7. Today a window stuck at 22% for those two writes would pass; with percentAtWrite it fails.

For the walk I expect ten recorded sets of texts. The sixth one is the interesting one: it must show the second file's source and destination and "0%", not "88% Complete" left over from the first file. Checking each set against percentAtWrite with the index modulo five covers this without a special case. The source and destination are compared at every write as well, so a window that changes its paths late is caught.

The order of the two files is the one assumption I avoid. A walk takes entries as the file system gives them, and nothing in the walk's description promises a sorted order. The test reads the first recorded source to learn which file came first, and then demands the other name for the second half. If the first source is neither file, the comparison with the expected path fails, so this freedom hides no error.

For the buttons and keys I want the same five presses in a walk: both buttons, Enter, Esc and the close box. They sit in an array local to the single-file test, so a second test would have to repeat every message and key code. I move the array to namespace scope as presses, with the struct named Press. The messages and the expected results are the same as before, and the single-file loop only changes the name it iterates over.

Take "Stop This Copying" pressed at the second write. The stopped file gets two writes and the next one gets its full five, so writes ends at 7 and CopyPath returns COPY_GO_ON. The file whose destination the window showed at the press must not exist, and the other must. Enter behaves the same way, because it presses the default button. A request that leaked from one file into the next would end with fewer writes and no second file.

With "Cancel Copying", Esc or the close box at the same moment, the result is COPY_CANCELLED, writes stays at 2 and neither destination exists. I take the expected outcome from the result in the table instead of adding another column, since COPY_GO_ON is exactly what tells a walk to continue. The loop deletes whatever was copied before the next press, so an overwrite question cannot arise.

I check the two destination names directly and do not list the "to" directory after a stop. The engine promises no partial file under the destination's name, and that is the promise I can hold it to here. The temporary file that it writes to in that directory is its own matter and probably has its own tests. After a complete walk I compare the contents of both files, which is the stronger check anyway.

A quit needs its own walk case. The quit test ends by finding WM_QUIT with the value 7 still in the queue, so the message has to survive the copy. In a walk there is an added danger, namely that the program carries on with the next file after the user has closed it. The new test posts the quit at the first write, expects COPY_CANCELLED and neither destination, and finds the quit message afterwards. It allows at most five writes, because a sixth would belong to the second file.

None of this touches the program; it only states more of what the walk and the engine already promise. I leave moves out, since a move within a drive is a rename and has no file contents to show progress for, and a move between drives would need a different set-up. The opening comment should mention walks, because it describes what these tests cover. Every check that exists today stays, with the two single percentages absorbed into the comparison over all five writes.

@@ -1,6 +1,7 @@
 // The progress window as the program's copies show it: its texts while a
-// file is copied, its buttons and keys, its owner, a quit during a copy, and
-// no second file operation while one runs.
+// file is copied, its buttons and keys, a quit during a copy (each for one
+// file and for a walk over two), its owner, and no second file operation
+// while one runs.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
     return text;
 }
 
+// The window's source, destination, percentage and phase.
+std::vector<std::string> TextsOf(HWND dialog) {
+    return {TextOf(dialog, IDC_COPY_SOURCE), TextOf(dialog, IDC_COPY_DEST),
+            TextOf(dialog, IDC_COPY_PERCENT), TextOf(dialog, IDC_COPY_PHASE)};
+}
+
+// The percentage at each write of a file of 45000 bytes in blocks of 10000.
+const char* const percentAtWrite[] = {"0%", "22% Complete", "44% Complete", "66% Complete", "88% Complete"};
+
 class ProgressWindowTest : public FileWindow {
 protected:
     void SetUp() override {
@@ -46,23 +56,55 @@
     }
     Keep<CopyIo> keptIo{copyIo};
     Keep<CopyBlockSizes> keptBlocks{copyBlocks};
+    // A walk over two files, one.dat and two.dat, from "in" to the empty "to".
+    void MakeWalk() {
+        dir.makeDir("in");
+        dir.makeDir("to");
+        dir.writeFile("in\\one.dat", Pattern(45000, 1));
+        dir.writeFile("in\\two.dat", Pattern(45000, 2));
+        walkFrom = dir / "in\\*.*";
+        walkTo = dir / "to\\*.*";
+    }
     std::string source, target;
+    std::string walkFrom, walkTo;
 };
 
 TEST_F(ProgressWindowTest, ShowsSourceDestinationPercentageAndPhase) {
     std::vector<std::vector<std::string>> seen;
     duringWrite = [&](HWND dialog) {
         ASSERT_TRUE(dialog);
-        seen.push_back({TextOf(dialog, IDC_COPY_SOURCE), TextOf(dialog, IDC_COPY_DEST),
-                        TextOf(dialog, IDC_COPY_PERCENT), TextOf(dialog, IDC_COPY_PHASE)});
+        seen.push_back(TextsOf(dialog));
     };
     EXPECT_EQ(CopyOneFile(source.c_str(), target.c_str()), COPY_GO_ON);
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{source, target, "0%", "Writing"}));
-    EXPECT_EQ(seen[1][2], "22% Complete");
-    EXPECT_EQ(seen[4][2], "88% Complete");
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i][2], percentAtWrite[i]) << "write " << i;
     EXPECT_EQ(ProgressDialog(), nullptr) << "the window goes with the file";
     EXPECT_EQ(ReadWholeFile(target), Pattern(45000));
+}
+
+// In a walk the window names each file in its turn and starts at 0% again.
+TEST_F(ProgressWindowTest, ShowsEachFileOfAWalk) {
+    MakeWalk();
+    std::vector<std::vector<std::string>> seen;
+    duringWrite = [&](HWND dialog) {
+        ASSERT_TRUE(dialog);
+        seen.push_back(TextsOf(dialog));
+    };
+    EXPECT_EQ(CopyPath(walkFrom.c_str(), walkTo.c_str()), COPY_GO_ON);
+    ASSERT_EQ(seen.size(), 10u);
+    // Either file may come first: the file system gives the order.
+    const bool oneFirst = seen[0][0] == dir / "in\\one.dat";
+    const std::string names[] = {oneFirst ? "one.dat" : "two.dat", oneFirst ? "two.dat" : "one.dat"};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string& name = names[i / 5];
+        EXPECT_EQ(seen[i][0], dir / ("in\\" + name)) << "write " << i;
+        EXPECT_EQ(seen[i][1], dir / ("to\\" + name)) << "write " << i;
+        EXPECT_EQ(seen[i][2], percentAtWrite[i % 5]) << "write " << i;
+    }
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_EQ(ReadWholeFile(dir / "to\\one.dat"), Pattern(45000, 1));
+    EXPECT_EQ(ReadWholeFile(dir / "to\\two.dat"), Pattern(45000, 2));
 }
 
 TEST_F(ProgressWindowTest, IsOwnedByTheMainWindow) {
@@ -76,20 +118,23 @@
 }
 
 // The buttons, Enter (the default button, "Stop This Copying"), Esc and the
-// close box, each pressed at the second block.
+// close box, each with the result of a copy it is pressed in.
+struct Press {
+    const char* what;
+    std::function<void(HWND)> press;
+    int result;
+};
+const Press presses[] = {
+    {"Stop This Copying", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_COPY_STOP, 0); }, COPY_GO_ON},
+    {"Cancel Copying", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_COPY_CANCEL, 0); }, COPY_CANCELLED},
+    {"Enter", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_COPY_STOP), WM_KEYDOWN, VK_RETURN, 0); }, COPY_GO_ON},
+    {"Esc", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_COPY_STOP), WM_KEYDOWN, VK_ESCAPE, 0); }, COPY_CANCELLED},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, COPY_CANCELLED},
+};
+
+// Each pressed at the second block.
 TEST_F(ProgressWindowTest, ButtonsAndKeysStopOrCancel) {
-    struct Case {
-        const char* what;
-        std::function<void(HWND)> press;
-        int result;
-    } cases[] = {
-        {"Stop This Copying", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_COPY_STOP, 0); }, COPY_GO_ON},
-        {"Cancel Copying", [](HWND d) { PostMessageA(d, WM_COMMAND, IDC_COPY_CANCEL, 0); }, COPY_CANCELLED},
-        {"Enter", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_COPY_STOP), WM_KEYDOWN, VK_RETURN, 0); }, COPY_GO_ON},
-        {"Esc", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_COPY_STOP), WM_KEYDOWN, VK_ESCAPE, 0); }, COPY_CANCELLED},
-        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, COPY_CANCELLED},
-    };
-    for (const Case& c : cases) {
+    for (const Press& c : presses) {
         SCOPED_TRACE(c.what);
         writes = 0;
         duringWrite = [&](HWND dialog) {
@@ -98,6 +143,31 @@
         EXPECT_EQ(CopyOneFile(source.c_str(), target.c_str()), c.result);
         EXPECT_EQ(writes, 2) << "no block is written after the press";
         EXPECT_FALSE(Exists(target));
+        EXPECT_EQ(ProgressDialog(), nullptr);
+    }
+}
+
+// The same presses at the second block of a walk: a stop gives up that file
+// and the next one is copied, a cancel ends the walk.
+TEST_F(ProgressWindowTest, StopGivesUpOneFileOfAWalkAndCancelEndsIt) {
+    MakeWalk();
+    for (const Press& c : presses) {
+        SCOPED_TRACE(c.what);
+        writes = 0;
+        std::string pressedAt;
+        duringWrite = [&](HWND dialog) {
+            if (writes != 2) return;
+            pressedAt = TextOf(dialog, IDC_COPY_DEST);
+            c.press(dialog);
+        };
+        EXPECT_EQ(CopyPath(walkFrom.c_str(), walkTo.c_str()), c.result);
+        const bool goesOn = c.result == COPY_GO_ON;
+        EXPECT_EQ(writes, goesOn ? 7 : 2);
+        for (const char* name : {"to\\one.dat", "to\\two.dat"}) {
+            const std::string copy = dir / name;
+            EXPECT_EQ(Exists(copy), goesOn && copy != pressedAt) << name;
+            DeleteFileA(copy.c_str());
+        }
         EXPECT_EQ(ProgressDialog(), nullptr);
     }
 }
@@ -170,6 +240,21 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The same in a walk: the next file is not begun.
+TEST_F(ProgressWindowTest, QuitDuringAWalkEndsIt) {
+    MakeWalk();
+    duringWrite = [](HWND) {
+        if (writes == 1) PostQuitMessage(7);
+    };
+    EXPECT_EQ(CopyPath(walkFrom.c_str(), walkTo.c_str()), COPY_CANCELLED);
+    EXPECT_LE(writes, 5) << "the second file was begun";
+    EXPECT_FALSE(Exists(dir / "to\\one.dat"));
+    EXPECT_FALSE(Exists(dir / "to\\two.dat"));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 // While a file is copied every window runs: a drop, a key or a menu may
 // start another file operation, which is refused with a beep.
 TEST_F(ProgressWindowTest, NoSecondOperationDuringACopy) {
